Several checks in the name helper tests would still pass if the rule they stand for were broken. The lookup of " B" gives 0 whether or not blanks count, because "B" also gives 0. Only a few forbidden characters are tried in stored names, and the length rule needs cases with a small limit and with modes other than open and save. Please extend the tests so that a wrong result shows for these rules, for two-character searches, for the position of a plus sign and for whole-entry list matches. Every existing check should stay.

The clearest weakness is in the test for the entry before a deleted one. Its comment says that blanks count, "hence 0 for " B"", and the check expects 0 for " B" in the list A, B, C, D, D. However, B stands at index 1, so the entry before it has index 0. A version of TrovaIDPrecInElenco that trimmed its argument would find B and also return 0.

The value that separates the two behaviours is D. It is first found at index 3, so a match gives 2, while a missing entry gives 0. Under the present checks, a trimming lookup passes unnoticed. With " D" as input, a trimming lookup returns 2 and fails against the expected 0. The same reasoning applies to "d", which shows that case matters as well.

The " B" check is not wrong, only weak, so I keep it and correct the comment that presents it as proof. The comment names " D" and "d" as the telling inputs and says that " B" gives 0 in any case. Leaving the old sentence in place would keep telling the reader that " B" demonstrates something it cannot demonstrate.

The list's side of that lookup deserves a case too. In a list holding "A", "B", " C " and "C", the search for "C" must pass over the padded entry at index 2 and match at index 3, which gives 2. If the entries were trimmed, the match would come at index 2 and give 1. Searching for " C " itself gives 1, which shows that the padded entry can be found by its exact text. I use a std::array here, so that this lookup also runs on a fixed array and not only on a QStringList.

The membership check, ControllaTextInElenco, has the opposite rule, since it trims both sides. Its declaration says that the trimmed text must equal a trimmed element, which rules out partial matches. A lookup based on containment would accept "10" for " 10 kHz ", so "10" must be refused. Blanks inside an entry must count as well, which "10kHz" and "10  kHz" with two inner blanks show. A blank entry trims to nothing, so it equals a text made only of blanks.

For stored names, the present loop tries five examples, which contain a colon, a double quote, a dot, a question mark and an asterisk. The rule covers every character of CarNonValidiNomeFile. If the helper missed the semicolon or the caret, none of the five names would reveal it. I could lengthen the list of literals, but a loop over the constant itself covers the whole set and cannot drift away from it.

Position matters in that loop too. A search result compared with "greater than 0" instead of "not negative" would miss a forbidden character at the start of a name. Each character is therefore tried in front of, inside and behind "Scan". For the semicolon, the three names are ";Scan", "Sc;an" and "Scan;", and each must become "Untitled". The failure message prints the name that was tried, because a loop is otherwise hard to diagnose.

The reverse also needs cases, since a helper that replaced too many names would satisfy all of the above. Names such as "Scan (2)", "50% #3" and "Misura é €" hold no character of the set, so they must come back unchanged. I leave out characters that Windows-1252 lacks, because the declaration of this helper does not say clearly what happens to them.

EliminaChar does state that point: a character the code page lacks counts as "?". That statement applies to the set as well as to the text, so a set made of "Ж" must remove the question mark from "a?b". Case counts because the codes differ, so removing "a" from "aAbBa" leaves "AbB". Passing the forbidden set as both text and set must leave an empty result, which exercises each of its characters at once.

The replacers that act on the first occurrence need a search text of two characters. For "a\r\nb\r\nc" and the search "\r\n", SostituisciPrimoConSpazio blanks only the carriage return, which gives "a \nb\r\nc". A version that replaced the whole match would drop the line feed, and searches of a single character cannot show that difference. SostituisciPrimoChar follows the same rule, both when it deletes and when it replaces. A lone "\r" ahead of the pair must also be skipped, as it is not the text searched for.

The plus sign gets its own test, because the message has to be checked for each refused name. The plus stands in front, at the end, in a folder, and twice in one name. For "a+b+c.EAM" the result is false, and exactly one message "a+b+c\rNot valid name" appears. Comparing the log's size after each name catches a helper that reports each plus separately. The other characters of the set must pass without any message, since this check refuses only the plus.

The length rule is worth trying with a limit other than 200, because a helper that ignored its last argument could satisfy cases that all use that number. With a limit of 12, the base may have 8 characters. "Scan0001.EST" is then accepted in both modes, while saving "Scan00012345.EAM" gives "Scan0001.EAM" and a message that names the shortened base. Opening "Scan00012.EAM", whose base is one character too long, gives an empty result.

The declaration describes opening as any mode other than 2, yet the refusal test uses mode 1. I repeat its call with modes 0 and 3 and expect the same empty result and the same message text. I do not check the title for these modes, because the declaration does not promise one. The log must hold three dialogs at the end, namely the first refusal and these two.

I considered a shared helper that checks the text, title, icon and buttons of every box, but it would have to assert icons and buttons that the declarations do not state. Direct checks stay closer to what is promised. The expected values follow from the declarations and from the results the tests already expect, so the helpers themselves need no change. A failure in one of these cases would therefore point to a real difference between a helper and its description.

@@ -37,6 +37,16 @@
     EXPECT_EQ(SostituisciPrimoChar(t, "\n", ""), "abc");
     t = "";
     EXPECT_EQ(SostituisciPrimoConSpazio(t, "\r"), "");
+    // Of a longer search text only the first character is touched, and only where it first occurs.
+    t = "a\r\nb\r\nc";
+    EXPECT_EQ(SostituisciPrimoConSpazio(t, "\r\n"), "a \nb\r\nc");
+    t = "a\r\nb\r\nc";
+    EXPECT_EQ(SostituisciPrimoChar(t, "\r\n", ""), "a\nb\r\nc");
+    t = "a\r\nb\r\nc";
+    EXPECT_EQ(SostituisciPrimoChar(t, "\r\n", "xyz"), "ax\nb\r\nc");
+    // The lone "\r" is passed over, as the whole "\r\n" is searched for.
+    t = "a\rb\r\nc";
+    EXPECT_EQ(SostituisciPrimoConSpazio(t, "\r\n"), "a\rb \nc");
 
     t = "a\r\nb\r\n";
     EXPECT_EQ(&SostituisciConSpazi(t, "\r"), &t);
@@ -63,6 +73,11 @@
     // The emoji takes two UTF-16 units, and neither may be left behind.
     EXPECT_EQ(EliminaChar(QString::fromUtf8("aЖb😀c"), CarNonValidiNomeFile), "abc");
     EXPECT_EQ(EliminaChar(QString::fromUtf8("5 €"), QString::fromUtf8("€")), "5 ");
+    // In the set, too, a character that the code page lacks counts as "?".
+    EXPECT_EQ(EliminaChar("a?b", QString::fromUtf8("Ж")), "ab");
+    // "A" and "a" have different codes, so case counts.
+    EXPECT_EQ(EliminaChar("aAbBa", "a"), "AbB");
+    EXPECT_TRUE(EliminaChar(CarNonValidiNomeFile, CarNonValidiNomeFile).isEmpty());
 }
 
 TEST(NameChecks, InvalidStoredNameBecomesUntitled) {
@@ -75,6 +90,22 @@
         SostituisciNomeNonValido(name);
         EXPECT_EQ(name, "Untitled") << bad;
     }
+    // Every character of the set counts, wherever it stands in the name.
+    for (const QChar bad : CarNonValidiNomeFile) {
+        const QString sign(bad);
+        const QStringList badNames = {sign + "Scan", "Sc" + sign + "an", "Scan" + sign};
+        for (const QString& badName : badNames) {
+            name = badName;
+            SostituisciNomeNonValido(name);
+            EXPECT_EQ(name, "Untitled") << badName.toStdString();
+        }
+    }
+    // Signs outside the set do no harm, nor do the accented letters of the code page.
+    for (const char* good : {"Scan-1", "Scan (2)", "50% #3", "Misura é €"}) {
+        name = QString::fromUtf8(good);
+        SostituisciNomeNonValido(name);
+        EXPECT_EQ(name, QString::fromUtf8(good)) << good;
+    }
 }
 
 TEST(NameChecks, PlusSignIsRefusedWithAMessage) {
@@ -91,6 +122,27 @@
     EXPECT_EQ(call.title, "SAVE SCAN TABLE");
     EXPECT_EQ(call.icon, MsgIcon::Exclamation);
     EXPECT_EQ(call.buttons, MsgButtons::OK);
+}
+
+TEST(NameChecks, PlusSignIsRefusedWhereverItStands) {
+    // In front, at the end, in a folder, and twice: each name gives exactly one message.
+    const QStringList bases = {"+Scan", "Scan+", "/data+1/Scan", "a+b+c"};
+    int messages = 0;
+    for (const QString& base : bases) {
+        fakeDialogs().expectMsgBox("Not valid name", MsgResult::OK);
+        EXPECT_FALSE(ControllaNomeFileValido(base + ".EAM", "SAVE"));
+        ++messages;
+        ASSERT_EQ(fakeDialogs().calls().size(), messages) << base.toStdString();
+        EXPECT_EQ(fakeDialogs().calls().back().text, base + "\rNot valid name");
+    }
+    // The other characters of the set pass this check without a message.
+    for (const QChar sign : CarNonValidiNomeFile) {
+        if (sign != u'+') {
+            const QString name = "Scan" + QString(sign) + "1.EST";
+            EXPECT_TRUE(ControllaNomeFileValido(name, "SAVE")) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(fakeDialogs().calls().size(), messages);
 }
 
 TEST(NameChecks, LengthRuleOnSaveCutsTheBase) {
@@ -113,6 +165,23 @@
     EXPECT_EQ(fakeDialogs().calls().size(), 1);
 }
 
+TEST(NameChecks, LengthRuleFollowsTheGivenLimit) {
+    // A limit of 12 leaves 8 characters for the base.
+    EXPECT_EQ(ControllaLunghezzaNomeFile("Scan0001.EST", 2, 12), "Scan0001.EST");
+    EXPECT_EQ(ControllaLunghezzaNomeFile("Scan0001.EST", 1, 12), "Scan0001.EST");
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+
+    // Four characters too many are cut at once, and the name keeps its own extension.
+    fakeDialogs().expectMsgBox("The name as been shortened in", MsgResult::OK);
+    EXPECT_EQ(ControllaLunghezzaNomeFile("Scan00012345.EAM", 2, 12), "Scan0001.EAM");
+    ASSERT_EQ(fakeDialogs().calls().size(), 1);
+    EXPECT_EQ(fakeDialogs().calls().front().text, "The name as been shortened in\rScan0001");
+
+    fakeDialogs().expectMsgBox("File name too long", MsgResult::OK);
+    EXPECT_EQ(ControllaLunghezzaNomeFile("Scan00012.EAM", 1, 12), "");
+    EXPECT_EQ(fakeDialogs().calls().size(), 2);
+}
+
 TEST(NameChecks, LengthRuleOnOpenRefusesTheName) {
     fakeDialogs().expectMsgBox("File name too long", MsgResult::OK);
     // When opening, the name is refused rather than cut, as a shortened name would mean another
@@ -121,6 +190,13 @@
     ASSERT_EQ(fakeDialogs().calls().size(), 1);
     EXPECT_EQ(fakeDialogs().calls().front().text, "File name too long");
     EXPECT_EQ(fakeDialogs().calls().front().title, "VR41UT OPEN FILE");
+
+    // Only mode 2 saves, so the other modes refuse the name as well.
+    for (const int16_t mode : {int16_t{0}, int16_t{3}}) {
+        fakeDialogs().expectMsgBox("File name too long", MsgResult::OK);
+        EXPECT_EQ(ControllaLunghezzaNomeFile(QString(197, u'n') + ".EAM", mode, 200), "") << mode;
+    }
+    EXPECT_EQ(fakeDialogs().calls().size(), 3);
 }
 
 TEST(Lists, TextInListComparesTrimmedAndCaseSensitive) {
@@ -132,11 +208,21 @@
     EXPECT_FALSE(ControllaTextInElenco("", QStringList{}));
     const std::array<QString, 2> fixed = {"Peak", "Avg"};
     EXPECT_TRUE(ControllaTextInElenco("Avg", fixed));
+    EXPECT_TRUE(ControllaTextInElenco(" Peak ", fixed));
+    EXPECT_FALSE(ControllaTextInElenco("peak", fixed));
+    // The whole entry must match, and the blanks inside it count.
+    EXPECT_FALSE(ControllaTextInElenco("10", units));
+    EXPECT_FALSE(ControllaTextInElenco("10kHz", units));
+    EXPECT_FALSE(ControllaTextInElenco("10  kHz", units));
+    // A text of blanks equals a blank entry, as both are trimmed to nothing.
+    const QStringList withBlank = {"Peak", " "};
+    EXPECT_TRUE(ControllaTextInElenco("   ", withBlank));
 }
 
 // Gives the index before the first match, never below 0: D is first found at 3, which gives 2
 // despite the second D. A missing entry also gives 0, so the result does not tell it from the
-// first one. Blanks count here, hence 0 for " B".
+// first one. Blanks and case count here, hence 0 for " D" and "d". " B" gives 0 in any case, as
+// "B" itself would.
 TEST(Lists, EntryBeforeTheDeletedOne) {
     const QStringList names = {"A", "B", "C", "D", "D"};
     EXPECT_EQ(TrovaIDPrecInElenco("A", names), 0);
@@ -145,6 +231,13 @@
     EXPECT_EQ(TrovaIDPrecInElenco("Z", names), 0);
     EXPECT_EQ(TrovaIDPrecInElenco(" B", names), 0);
     EXPECT_EQ(TrovaIDPrecInElenco("A", QStringList{}), 0);
+    // "D" gives 2, so a 0 shows that these two are not found.
+    EXPECT_EQ(TrovaIDPrecInElenco(" D", names), 0);
+    EXPECT_EQ(TrovaIDPrecInElenco("d", names), 0);
+    // The entries are not trimmed either: "C" is found at 3 and not at 2.
+    const std::array<QString, 4> spaced = {"A", "B", " C ", "C"};
+    EXPECT_EQ(TrovaIDPrecInElenco("C", spaced), 2);
+    EXPECT_EQ(TrovaIDPrecInElenco(" C ", spaced), 1);
 }
 
 } // namespace
